The interval tests pin several rules on one side only. The refusals past the lowest year count, day count and clock time are unchecked, as is the highest accepted day count. One-digit hours are described but never shown to parse, and no check isolates the ten-digit hour limit. Declarations with a length unit go untested. Nothing compares two spellings of one interval directly, although row comparison relies on equal intervals sharing a key and different ones not. Please cover these cases, and make a failing declaration row identifiable from its trace.

The value table checks the edges of the year and day counts, but not evenly. It accepts "178956970 years" and refuses "178956971 years", and it accepts "-2147483648 days" and refuses "2147483648 days". The two day rows therefore sit on opposite ends of the range: the highest accepted positive count and the first refused negative count are both absent. For years, the negative limit has no rows here at all. A parser that clamped or wrapped on the negative side would not be caught by these rows.

The numbers for the new rows follow from the ones already there. 178956970 times 12 is 2147483640, so "-178956970 years" must give "-2147483640 mons" with zero days and zero time. One year further is -2147483652 months, which is below the signed 32-bit minimum of -2147483648 and has to be refused. For days, 2147483647 is the counterpart of the refused 2147483648, and -2147483649 is the counterpart of the accepted -2147483648. I do not add a row for the exact month total that years and months reach together, because these rows do not show how that sum is bounded.

The clock checks have the same imbalance. INT64_MAX and INT64_MIN are both expected as results, but only the positive side has its first refused neighbour, "2562047788:00:54.775808". The negative side deserves its own check, because its magnitude is one microsecond larger and is typically handled by separate arithmetic. "-2562047788:00:54.775809" is one microsecond past INT64_MIN, and interval.h promises nullopt for anything beyond the signed 64-bit range.

The comment next to those checks says that hours may have one digit while minutes and seconds need two, yet the only example is "1:2:03", which is refused. That example shows the minute rule and nothing else. If the parser refused one-digit hours altogether, the check would still pass. Adding "1:02:03" with 3723000000 microseconds proves the permissive half, since 3600 + 120 + 3 seconds is 3723 seconds. Adding "1:02:3" proves that the seconds field is as strict as the minutes field.

The header also limits hours to ten digits. A large eleven-digit hour count cannot isolate that rule, because the range check would refuse it anyway. Leading zeros solve this: "0000000001:00:00" is one hour written with ten digits and must give 3600000000, while "00000000001:00:00" is the same hour with eleven digits and must be refused. Both are far inside the range, so only the digit count can separate them.

The more important gap concerns what the normalised form is for. The contract in value.h is that two values have equal keys exactly when they are the same value of the column type, and row comparison works only through those keys. The existing table fixes one output per input, so a reader has to compare the expected strings by eye to see which inputs belong together. I prefer a small separate test that takes two texts and states whether they are the same interval. Extending the first table could pin the same strings, but it would not state the relation itself.

Two examples show what that test pins. "1 year 2 mons" and "14 mons" both normalise to "+14 mons +0 days +00:00:00.000000", so their keys must match. "1 day" gives "+0 mons +1 days +00:00:00.000000", while "24:00:00" gives "+0 mons +0 days +24:00:00.000000", so their keys must differ even though many days do last 24 hours. The same holds for a month against 30 days, and for "1 day -01:00:00" against "23:00:00". I also include a negative zero time: the clock parser returns an integer, which has no signed zero, so "-00:00:00" must equal "00:00:00".

There is one trap in comparing results. Two refused texts may well both carry an empty key and would then look equal, which would let a pair pass for the wrong reason. The test therefore asserts that both sides are accepted before it compares anything. It compares the write values as well as the keys, because interval.h defines both from the same normalised text.

On the declaration side, interval.h refuses a length unit, but the parts helper has no way to set one, and its comment says so. I give the helper a fifth, defaulted argument, so the present rows stay as they are, and drop that sentence from the comment. The new row uses precision "6" with the unit "CHAR", because "6" alone is accepted and the refusal must then come from the unit. Precision "06" has a similar purpose: "10" is both too long and too large, whereas "06" fails only because it has two digits. On the accepting side I add the bare INTERVAL, precision 0 on INTERVAL and on INTERVAL SECOND, and a precision combined with dimensions.

The trace also needs attention. It prints only the name and the parameters, so the row with seven dimensions and the row with suffix "X" both show up as "INTERVAL()". With a length-unit row added, "INTERVAL(6)" would likewise stand for both an accepted and a refused case. Including the unit, the suffix and the dimension count makes each failing row identifiable. No existing expectation changes, and the additions use only functions and types that the tests already call, plus std::to_string from the string header.

@@ -28,13 +28,17 @@
       {"100:00:00", "+0 mons +0 days +100:00:00.000000"},
       {"  -2 years\t1 mon  ", "-23 mons +0 days +00:00:00.000000"},
       {"178956970 years", "+2147483640 mons +0 days +00:00:00.000000"},
+      {"-178956970 years", "-2147483640 mons +0 days +00:00:00.000000"},
+      {"2147483647 days", "+0 mons +2147483647 days +00:00:00.000000"},
       {"-2147483648 days", "+0 mons -2147483648 days +00:00:00.000000"},
       {"2562047788:00:54.775807", "+0 mons +0 days +2562047788:00:54.775807"},
       {"-2562047788:00:54.775808", "+0 mons +0 days -2562047788:00:54.775808"},
       // Refused.
       {"178956971 years", std::nullopt},
       {"2147483647 years", std::nullopt},
+      {"-178956971 years", std::nullopt},
       {"2147483648 days", std::nullopt},
+      {"-2147483649 days", std::nullopt},
       {"2562047788:00:54.775808", std::nullopt},
       {"2562047789:00:00", std::nullopt},
       {"1 day 2 days", std::nullopt},
@@ -61,6 +65,34 @@
   }
 }
 
+TEST(IntervalValue, SpellingsAndKeys) {
+  // Spellings of one interval share a key. Months, days and time are never converted into each
+  // other, so a day and 24 hours are different values.
+  struct C {
+    std::string left;
+    std::string right;
+    bool same;
+  } cases[] = {
+      {"1 year 2 mons", "14 mons", true},
+      {"1 day", "  1 days  ", true},
+      {"04:05:06.5", "4:05:06.500000", true},
+      {"-00:00:00", "00:00:00", true},
+      {"1 mon", "30 days", false},
+      {"1 day", "24:00:00", false},
+      {"1 day -01:00:00", "23:00:00", false},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.left + " / " + c.right);
+    valueResult left = pgIntervalValue(c.left);
+    valueResult right = pgIntervalValue(c.right);
+    // Refused results are not to be compared: they could look equal without being so.
+    ASSERT_TRUE(left.ok);
+    ASSERT_TRUE(right.ok);
+    EXPECT_EQ(left.key == right.key, c.same);
+    EXPECT_EQ(left.write == right.write, c.same);
+  }
+}
+
 TEST(IntervalValue, ClockLimits) {
   // 2562047788 hours are 9223372036800000000 microseconds, and 54.775807 seconds more reach
   // INT64_MAX exactly. The negative side reaches one microsecond further.
@@ -69,31 +101,42 @@
   // 3600 + 120 + 3.4 seconds, with .4 read as 400000 microseconds.
   EXPECT_EQ(intervalClockMicros("+01:02:03.4"), 3723400000);
   EXPECT_EQ(intervalClockMicros("2562047788:00:54.775808"), std::nullopt);
+  EXPECT_EQ(intervalClockMicros("-2562047788:00:54.775809"), std::nullopt);
   // Hours may have one digit, but minutes and seconds need two.
+  EXPECT_EQ(intervalClockMicros("1:02:03"), 3723000000);
   EXPECT_EQ(intervalClockMicros("1:2:03"), std::nullopt);
+  EXPECT_EQ(intervalClockMicros("1:02:3"), std::nullopt);
+  // Hours have at most ten digits. Both texts mean one hour, so only the digit count can refuse
+  // the second.
+  EXPECT_EQ(intervalClockMicros("0000000001:00:00"), 3600000000);
+  EXPECT_EQ(intervalClockMicros("00000000001:00:00"), std::nullopt);
 }
 
-// Builds the parts with everything optional left empty, so each row names only what it tests. The
-// length unit is not set here.
+// Builds the parts with everything optional left empty, so each row names only what it tests.
 typeParts parts(std::string name, std::string parameters = "", int32_t dimensions = 0,
-                std::string suffix = "") {
+                std::string suffix = "", std::string lengthUnit = "") {
   typeParts p;
   p.name = std::move(name);
   p.parameters = std::move(parameters);
   p.dimensions = dimensions;
   p.suffix = std::move(suffix);
+  p.lengthUnit = std::move(lengthUnit);
   return p;
 }
 
 TEST(IntervalTypeSQL, Declarations) {
   // Precision 6 and six dimensions are the largest accepted; 7 of either is refused. Precision
-  // "10" fails because only a single digit is allowed, and any suffix is refused, whatever the
-  // name.
+  // "10" fails because only a single digit is allowed, and "06" fails for that reason alone, as 6
+  // is in range. Any suffix or length unit is refused, whatever the name.
   struct C {
     typeParts parts;
     std::optional<std::string> sql;
   } cases[] = {
+      {parts("INTERVAL"), "INTERVAL"},
+      {parts("INTERVAL", "0"), "INTERVAL(0)"},
       {parts("INTERVAL", "6"), "INTERVAL(6)"},
+      {parts("INTERVAL", "3", 2), "INTERVAL(3)[][]"},
+      {parts("INTERVAL SECOND", "0"), "INTERVAL SECOND(0)"},
       {parts("INTERVAL DAY TO SECOND", "3"), "INTERVAL DAY TO SECOND(3)"},
       {parts("INTERVAL YEAR TO MONTH", "", 6), "INTERVAL YEAR TO MONTH[][][][][][]"},
       {parts("INTERVAL DAY", "3"), std::nullopt},
@@ -101,9 +144,12 @@
       {parts("INTERVAL", "10"), std::nullopt},
       {parts("INTERVAL", "", 7), std::nullopt},
       {parts("INTERVAL", "", 0, "X"), std::nullopt},
+      {parts("INTERVAL", "06"), std::nullopt},
+      {parts("INTERVAL", "6", 0, "", "CHAR"), std::nullopt},
   };
   for (const C& c : cases) {
-    SCOPED_TRACE(c.parts.name + "(" + c.parts.parameters + ")");
+    SCOPED_TRACE(c.parts.name + "(" + c.parts.parameters + c.parts.lengthUnit + ")" +
+                 c.parts.suffix + " dimensions " + std::to_string(c.parts.dimensions));
     EXPECT_EQ(pgIntervalTypeSQL(c.parts), c.sql);
   }
 }
